The colour cases for the glyph surface always call CreateGlyphSurface with its default ground, so they never check a ground that the caller supplies. I want the tests to cover a supplied ground: it becomes the background, the ink colour still follows the window, and a later default surface is unaffected. Glyphs rendered on it should measure as they do on white, because a glyph is copied together with its box.

The loop over `cases` sets the origin and `UseWinColors`, then calls `CreateGlyphSurface()` with no argument. Each row therefore expects either black on white or the window's own pair, 0x0000FF on 0x00FF00. The function also takes a `ground`, which defaults to `CLR_INVALID`. Any other value replaces the background and is stored in `BackColor`. If that argument were ignored, or if it also changed the ink colour, these rows would still pass.

The smallest extension is a `ground` member in `Case` that defaults to `CLR_INVALID`, so the existing rows keep their text and meaning. With no ground, a text entry window still expects ink 0 and background 0xFFFFFF. With ground 0x00FFFF, it expects ink 0 and background 0x00FFFF, and a composed window expects ink 0x0000FF on the same 0x00FFFF rather than on its own 0x00FF00. The existing pixel check at (1999, 999) then applies to the supplied ground too. I end the table with a plain text entry row. The glyph surface is kept between renderings, so a ground left over from the previous row is a plausible mistake, and that row would catch it.

Colours alone do not show that a glyph can be used on such a surface. `RenderGlyph` measures one character from its glyph metrics and longer text by scanning for pixels that differ from `BackColor`. If the surface and `BackColor` disagreed, the scan would take background for ink. A separate test therefore measures "H" and "HH" on the default ground and again on 0x00FFFF, and compares `BoxW`, `BoxH`, `MarginX` and `MarginY`. Comparing the two runs is better than writing down pixel sizes, because those depend on the font file that the face name resolves to.

The choice of 0x00FFFF matters. As a `COLORREF` it has full red and green and no blue, so black ink blended into it should give the same red and green values as on white. A faint edge pixel should then count as ink on both grounds, whereas a grey ground could round differently and shift the box by a pixel. It also makes leftover white easy to detect, since any pixel with blue in it is wrong. `ReadGlyphSurface` returns 0x00RRGGBB, so the ground reads back as 0xFFFF00 there. The test reads the 100 x 100 corner, which should hold both texts at height 40 because drawing starts at (10, 10). It expects all 10000 pixels back, some ink and no stray blue.

The new test sets the origin to `kOriginTextEntry` so that the default surface is black on white, and it sets the font variables after each surface is created. It calls `FreeGlyphSurface` after every rendering; the kept surface itself is probably released in the fixture's teardown, as for the other cases. Only existing renderer calls are needed, so nothing outside the tests has to change.

@@ -190,14 +190,19 @@
     std::uint8_t origin;
     std::int16_t useWin;
     std::int32_t ink, back;
+    COLORREF ground = CLR_INVALID;
   } cases[] = {{kOriginTextEntry, 0, 0, 0xFFFFFF},
                {kOriginComposed, 0, 0x0000FF, 0x00FF00},
                {kOriginSymbolFile, 0, 0x0000FF, 0x00FF00},
-               {kOriginTextEntry, 1, 0x0000FF, 0x00FF00}};
+               {kOriginTextEntry, 1, 0x0000FF, 0x00FF00},
+               // A given ground is the background instead, for one surface.
+               {kOriginTextEntry, 0, 0, 0x00FFFF, 0x00FFFF},
+               {kOriginComposed, 0, 0x0000FF, 0x00FFFF, 0x00FFFF},
+               {kOriginTextEntry, 0, 0, 0xFFFFFF}};
   for (const Case& c : cases) {
     WinRec[15].Origin = c.origin;
     UseWinColors = c.useWin;
-    CreateGlyphSurface();
+    CreateGlyphSurface(c.ground);
     EXPECT_EQ(InkColor, c.ink);
     EXPECT_EQ(BackColor, c.back);
     EXPECT_EQ(vplat::GetPixel(WorkDC[0], 1999, 999), static_cast<COLORREF>(c.back));
@@ -206,6 +211,39 @@
     FreeGlyphSurface();
   }
   UseWinColors = 0;
+}
+
+// One character (measured by its metrics) and two (by the scan) have the same
+// box on a given ground as on white, and no white is left around them.
+TEST_F(RenderTest, GlyphOnAGivenGroundMeasuresAsOnWhite) {
+  WinRec[15].Origin = kOriginTextEntry;
+  const auto measure = [](const char* text, COLORREF ground) {
+    CreateGlyphSurface(ground);
+    FaceName = "Times New Roman";
+    FontH = 40;
+    FontItalic = 0;
+    FontWeight = 0;
+    FontCharSet = 0;
+    SymbolText = text;
+    RenderGlyph();
+    return std::make_tuple(BoxW, BoxH, MarginX, MarginY);
+  };
+  for (const char* text : {"H", "HH"}) {
+    SCOPED_TRACE(text);
+    const auto onWhite = measure(text, CLR_INVALID);
+    FreeGlyphSurface();
+    EXPECT_EQ(measure(text, 0x00FFFF), onWhite);
+    const std::vector<std::uint32_t> px = ReadGlyphSurface(0, 0, 100, 100);
+    FreeGlyphSurface();
+    ASSERT_EQ(px.size(), 10000u);
+    int ink = 0, strays = 0;
+    for (std::uint32_t p : px) {
+      ink += p != 0xFFFF00u;
+      strays += (p & 0xFF) != 0;  // neither the ground nor the ink has blue
+    }
+    EXPECT_GT(ink, 5);
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 TEST_F(RenderTest, WorkFileBytesOfCapturedSurfaces) {
